The rounding tests leave parts of the contract in `redondeo.h` unchecked. The `__int128` version of `CocienteRedondeado` is never called, the `Money` overload of `Redondear` is not tried at one decimal, and the `double` overload is not tried with a value that is not finite. Most ties are also checked with one sign only. Please extend the tests to cover these, along with carries into the next digit, swapped or negated factors, and amounts that are already rounded. Money depends on these rules, so a regression in any of them should fail a test. The current checks must all stay.

The rounding contract is half away from zero on the decimal digits, and it is spread over several overloads: `Redondear` and `Centimos` for `Money` and for `double`, `AlCentimo`, two products, and `CocienteRedondeado` in 64 and 128 bits. The present tests check the central ties well, but they do not reach every overload. A mistake in one of the others could therefore pass unnoticed.

The largest gap is the wide quotient. The loop over `casos` calls `CocienteRedondeado(c.num, c.den)` with `std::int64_t` members, so overload resolution always picks the 64-bit version. The header declares the `__int128` one for products too wide for 64 bits, such as a price in thousandths by a quantity in hundredths. The two may well share code, but a test should not rely on that.

I cover the wide version in two steps. First, each quotient already in the table goes through it as well, with both operands cast to `__int128`. For 5849 over 2, the present line asks only the 64-bit version for 2925; the new lines ask both versions for 2925, and also ask the 64-bit one for the same answer from -5849 over -2. This shows that the two overloads agree on ordinary operands.

The row 7 over 0 needs care. The 64-bit check expects 0 there and stays as it is, but the header says that `den` is not 0 and promises nothing for the wide version in that case. I therefore run the additional quotient checks only when `c.den` is not zero. Expecting 0 from the wide overload would turn a guess into a requirement.

Second, small operands prove nothing about width, so a separate test uses operands that do not fit in 64 bits. With a scale of 10^18, 5849 times the scale over 2 times the scale is still exactly 2924.5 and must give 2925. With one unit less in the numerator, the quotient is just under the tie and must give 2924. A version that passed through `double` would lose that unit, because neighbouring doubles of that size are far more than one apart, and it would answer 2925. Another pair has a quotient that is itself too large for 64 bits, so a narrowed result would fail too.

Comparing `__int128` values raises a practical question. Standard streams have no inserter for the type, and how well the test library prints it probably depends on its version. I compare with `==` inside `EXPECT_TRUE` and give each wide case a short name that appears on failure. Printing the operands as doubles would be worse, since the tie and its neighbour one unit below would look identical.

For the ties, the simplest way to cover the other sign is to negate every entry inside the loop instead of doubling the table. Half away from zero is symmetric, so `Centimos(-e.valor)` must equal `-e.centimos`, and the same holds for the negated `Money`. For 99999.995 the present lines expect 10000000 cents; the new ones also expect -10000000 from -99999.995. An implementation that rounds half up would fail on the negative side.

The same loop can check two more properties without new data. `Redondear(e.valor, 2)` must give the same double as the expected cents over 100, which ties the general function to `AlCentimo`. Applying `AlCentimo` twice must give the same result as applying it once, because an amount with two decimals has nothing left to round. I also add entries where the tie carries, 0.995 becoming 100 cents and 9.995 becoming 1000, and a tie on a larger amount, where 1000000.005 becomes 100000001. The entry 0.0051 sits just above the tie, opposite the existing 0.0049.

For other counts of decimals, the `Money` table has rows for 0, 3, 4 and 7 decimals but none for 1. The raw value 12500 is 1.25, so one decimal must give 13000, while 12499 must give 12000. I add the negative tie, the carry from 9995 to 10000 at three decimals, and the pair 5000 and 4999 at zero decimals, which go to 10000 and 0.

The `double` overload gets matching checks. The value 9.95 is held slightly below its decimal, yet it must become 10.0 at one decimal, because the shortest text decides. The value 0.00005 must become 0.0001 at four decimals, and its shortest text is naturally written with an exponent, which is a form worth covering. Asking for six decimals of 1.005 must return 1.005 unchanged.

The products gain three relations over the table they already have. Swapping the factors must not change the result, negating one factor must negate the result, and rounding `ProductoExacto` must match `ProductoRedondeado`. For 3 by 1.115 at two decimals, the present loop expects 3.35 once; the new loop also expects 3.35 from 1.115 by 3, -3.35 from -3 by 1.115, and 3.35 from the exact product 3.345 rounded afterwards. The last relation matters because the header describes `ProductoExacto` as the value a field rounds when it stores it. Where the expected value is 0.0, negation may produce negative zero, which compares equal, so no special case is needed.

Lastly, the header says that `Redondear` returns values that are not finite as they are, and that `Centimos` gives 0 for them. I check NaN and both infinities against `Redondear`, and negative infinity against `Centimos`. I leave out infinite factors in a product, because the header does not say what they give. Every new expectation follows from the header's stated rules or from checks already present, so the program itself should need no change.

@@ -34,6 +34,10 @@
     {0.004, 40, 0},
     {-0.004, -40, 0},
     {0.0049, 49, 0},
+    {0.0051, 51, 1},
+    {0.995, 9950, 100},
+    {9.995, 99950, 1000},
+    {1000000.005, 10000000050, 100000001},
 };
 
 TEST(Redondeo, HalfCentTiesGoAwayFromZero)
@@ -44,6 +48,12 @@
         EXPECT_EQ(platform::Centimos(Money::fromRaw(e.diezmilesimas)), e.centimos);
         EXPECT_EQ(platform::AlCentimo(e.valor), static_cast<double>(e.centimos) / 100.0);
         EXPECT_EQ(platform::Redondear(Money::fromRaw(e.diezmilesimas), 2), Money::fromRaw(e.centimos * 100));
+        // The same amount with its sign turned rounds to the same cents with their sign turned.
+        EXPECT_EQ(platform::Centimos(-e.valor), -e.centimos);
+        EXPECT_EQ(platform::Centimos(-Money::fromRaw(e.diezmilesimas)), -e.centimos);
+        // Two decimals are the cent, and an amount already rounded stays where it is.
+        EXPECT_EQ(platform::Redondear(e.valor, 2), static_cast<double>(e.centimos) / 100.0);
+        EXPECT_EQ(platform::AlCentimo(platform::AlCentimo(e.valor)), static_cast<double>(e.centimos) / 100.0);
     }
 }
 
@@ -55,13 +65,22 @@
         std::int64_t esperado;
     };
     const Caso casos[] = {{25000, 0, 30000},   {-25000, 0, -30000}, {24999, 0, 20000}, {12345, 3, 12350},
-                          {-12345, 3, -12350}, {12344, 3, 12340},   {12345, 4, 12345}, {12345, 7, 12345}};
+                          {-12345, 3, -12350}, {12344, 3, 12340},   {12345, 4, 12345}, {12345, 7, 12345},
+                          {12500, 1, 13000},   {-12500, 1, -13000}, {12499, 1, 12000}, {99500, 1, 100000},
+                          {9995, 3, 10000},    {5000, 0, 10000},    {4999, 0, 0},      {-12345, 4, -12345}};
     for (const Caso& c : casos)
         EXPECT_EQ(platform::Redondear(Money::fromRaw(c.diezmilesimas), c.decimales).raw(), c.esperado)
             << c.diezmilesimas << " " << c.decimales;
     EXPECT_EQ(platform::Redondear(2.5, 0), 3.0);
     EXPECT_EQ(platform::Redondear(-0.0005, 3), -0.001);
     EXPECT_EQ(platform::Redondear(1.0005, 3), 1.001);
+    EXPECT_EQ(platform::Redondear(-2.5, 0), -3.0);
+    EXPECT_EQ(platform::Redondear(2.4999, 0), 2.0);
+    EXPECT_EQ(platform::Redondear(1.25, 1), 1.3);
+    EXPECT_EQ(platform::Redondear(9.95, 1), 10.0);
+    EXPECT_EQ(platform::Redondear(0.00005, 4), 0.0001);
+    // More decimals than the value has leave it as it is.
+    EXPECT_EQ(platform::Redondear(1.005, 6), 1.005);
 }
 
 // Sums and quotients: the exact value decides, never a double that came out a hair below.
@@ -76,7 +95,16 @@
     };
     const Caso casos[] = {{5849, 2, 2925}, {-5849, 2, -2925}, {5849, -2, -2925}, {1, 3, 0},
                           {2, 3, 1},       {-2, 3, -1},       {7, 0, 0},         {100, 8, 13}};
-    for (const Caso& c : casos) EXPECT_EQ(platform::CocienteRedondeado(c.num, c.den), c.esperado) << c.num << "/" << c.den;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(platform::CocienteRedondeado(c.num, c.den), c.esperado) << c.num << "/" << c.den;
+        if (c.den != 0) {
+            EXPECT_EQ(platform::CocienteRedondeado(-c.num, -c.den), c.esperado) << -c.num << "/" << -c.den;
+            // The 128-bit quotient agrees wherever 64 bits are enough.
+            EXPECT_TRUE(platform::CocienteRedondeado(static_cast<__int128>(c.num), static_cast<__int128>(c.den)) ==
+                        c.esperado)
+                << c.num << "/" << c.den;
+        }
+    }
 }
 
 TEST(Redondeo, ProductsOfAPriceAndAQuantity)
@@ -93,12 +121,39 @@
                           {2.5, 1.815, 2, 4.54},    {12.345, 10, 2, 123.45},
                           {1.005, 1000, 2, 1005.0}, {0.333, 3, 2, 1.0},
                           {0.1, 0.1, 3, 0.01},      {123456.78, 99.99, 2, 12344443.43}};
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(platform::ProductoRedondeado(c.a, c.b, c.decimales), c.esperado) << c.a << "x" << c.b;
+        EXPECT_EQ(platform::ProductoRedondeado(c.b, c.a, c.decimales), c.esperado) << c.b << "x" << c.a;
+        EXPECT_EQ(platform::ProductoRedondeado(-c.a, c.b, c.decimales), -c.esperado) << -c.a << "x" << c.b;
+        // Rounding the exact product afterwards comes to the same.
+        EXPECT_EQ(platform::Redondear(platform::ProductoExacto(c.a, c.b), c.decimales), c.esperado)
+            << c.a << "x" << c.b;
+    }
     // Unrounded, the product is the decimal itself: a field of two decimals then stores 3.35.
     EXPECT_EQ(platform::ProductoExacto(3, 1.115), 3.345);
     EXPECT_EQ(platform::AlCentimo(platform::ProductoExacto(3, 1.115)), 3.35);
     EXPECT_EQ(platform::ProductoExacto(0.1, 0.2), 0.02);
+}
+
+// Operands past 64 bits: one unit in the last place still tells a tie from its neighbour.
+TEST(Redondeo, QuotientsWiderThan64Bits)
+{
+    const __int128 escala = 1'000'000'000'000'000'000;
+    struct Caso {
+        const char* nombre;
+        __int128 num, den, esperado;
+    };
+    const Caso casos[] = {
+        {"tie", 5849 * escala, 2 * escala, 2925},
+        {"just below the tie", 5849 * escala - 1, 2 * escala, 2924},
+        {"negative tie", -5849 * escala, 2 * escala, -2925},
+        {"negative, just short of the tie", -5849 * escala + 1, 2 * escala, -2924},
+        {"tie with a negative divisor", 5849 * escala, -2 * escala, -2925},
+        {"wide quotient", 200 * escala + 1, 2, 100 * escala + 1},
+        {"wide negative quotient", -200 * escala - 1, 2, -100 * escala - 1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_TRUE(platform::CocienteRedondeado(c.num, c.den) == c.esperado) << c.nombre;
 }
 
 TEST(Redondeo, ValuesThatAreNotNumbers)
@@ -107,6 +162,11 @@
     EXPECT_EQ(platform::Centimos(std::numeric_limits<double>::infinity()), 0);
     EXPECT_TRUE(std::isnan(platform::AlCentimo(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(platform::ProductoRedondeado(std::numeric_limits<double>::quiet_NaN(), 2, 2)));
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(platform::Centimos(-infinito), 0);
+    EXPECT_TRUE(std::isnan(platform::Redondear(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(platform::Redondear(infinito, 2), infinito);
+    EXPECT_EQ(platform::Redondear(-infinito, 0), -infinito);
 }
 
 }  // namespace
